The request-head fuzz target only ever parses into fresh `RequestHead` objects, and it ignores whatever follows the first head in the input. On a persistent connection, one head object is meant to serve request after request, so state left over from an earlier request would go unnoticed. The comparison of two heads also skips `bodyDeclared`. After each parsed head, the target should treat the remaining bytes as the next request and hold it to the same checks. It should also require that a reused head gives the same answer as a fresh one, `bodyDeclared` included.

The fuzz target takes the first input byte as a piece size and the remaining bytes as one buffer. It feeds that buffer at once, byte by byte and in pieces, and aborts if the answers differ. Each of these feedings gets its own newly constructed `RequestHead`, and so does the later parse of the head alone. Once the first head has passed its checks, the function returns 0, and the bytes behind that head are never parsed as a request of their own.

That leaves out the way the parser is meant to be used. The parser's header says that it allocates nothing once `RequestHead::fields` has grown to the largest head seen, which only makes sense if one object is passed in for many requests. It asks for a fresh `HeadScan` per request, but makes no such demand for the head. A member that the parser fills only in some branches could therefore carry a value from one request into the next, and this target would not notice, because every object it uses starts from its defaults.

The comparison has a related hole. `same` looks at `size`, `body`, `contentLength`, `close` and `keepAlive10`, but not at `bodyDeclared`. That flag decides whether Expect applies, and it is a plausible candidate for being left over, since it is true only for some requests. Checking reuse without comparing it would miss part of the very problem I am after, so it belongs in the same change. It sharpens the existing comparisons of the different feedings too.

My plan is to move the per-request checks out of `LLVMFuzzerTestOneInput` into a helper that takes the buffer, the step and a reference to a kept head, and returns the size of the parsed head, or 0 if there is none. The entry point then loops: it checks a request, drops that many bytes from the front of the buffer, and goes on while a head was parsed and bytes remain. The kept head lives outside the loop, so from the second request on it still holds the previous one when the parser receives it.

I considered simply parsing the same buffer twice into one object. That would be shorter, but both parses would produce the same values, so a leftover flag or length would look correct. The requests have to differ for stale state to show, and the bytes behind the first head supply different ones without any new input format. The first byte keeps its meaning, so existing corpus inputs stay useful. I also keep the feedings into fresh objects, because they provide the reference that the reused head is compared with.

Take a first byte of 4, which gives a step of 5, followed by a 48-byte POST head for `/a` with `Host: h` and `Content-Length: 3`, and then a 28-byte GET head for `/b` with only `Host: h`. Today the 48-byte head is checked and the function returns, so the GET is never examined as a head. With the loop, the second round gets those 28 bytes while the kept head still has a `contentLength` of 3, `bodyDeclared` set and two fields. A fresh head should end with 0, false and one field, so any of those old values surviving in the kept head leads to `abort()`.

In that example the first three GET bytes really fall within the range that a server would read as the body of the POST. I deliberately do not skip bodies. The parser has to behave on any bytes, so parsing body bytes as a head is a legitimate test, and skipping by `contentLength` would force the fuzzer to find matching lengths before it could reach a second request. The comment above the loop should say this, so that nobody takes the loop for a model of body framing.

Termination and bounds need some care. An input of a single byte gives an empty buffer, which is checked once today and must still be, so a `do` loop fits better than a `while` loop. A refusal or an unfinished head returns 0 and ends the loop, and a parsed head shortens the buffer. The call to `remove_prefix` relies on the size not exceeding the buffer, which the checks on a finished head probably enforce already; I still have to confirm that they run before the return.

The existing checks already apply to arbitrary buffers, so applying them to a remainder demands nothing new of the parser. The new demands are that `bodyDeclared` agrees and that a reused head matches a fresh one. Good seed inputs would pair a request that sets many members with a plain one behind it, for example a request with a body and an Expect field followed by a bare GET. One limit remains: `same` compares views by their text, so a stale view with identical text would pass.

@@ -1,7 +1,9 @@
 // fuzz-libs: pb_http
 // The request-head parser on any bytes: whatever the peer sends, the answer is the same whether
 // the bytes come at once, one by one or in pieces; a parsed head lies inside the buffer and
-// does not depend on what follows it; a refusal has its fixed answer.
+// does not depend on what follows it; a refusal has its fixed answer. What follows a parsed head
+// is taken as the next request, and a head object used again for it gives the same answer as a
+// fresh one.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -39,7 +41,8 @@
   if (ha.method != hb.method || ha.target != hb.target || ha.rawPath != hb.rawPath ||
       ha.rawQuery != hb.rawQuery || ha.major != hb.major || ha.minor != hb.minor ||
       ha.size != hb.size || ha.body != hb.body || ha.contentLength != hb.contentLength ||
-      ha.close != hb.close || ha.keepAlive10 != hb.keepAlive10 ||
+      ha.bodyDeclared != hb.bodyDeclared || ha.close != hb.close ||
+      ha.keepAlive10 != hb.keepAlive10 ||
       ha.expectContinue != hb.expectContinue || ha.expectUnknown != hb.expectUnknown ||
       ha.fields.size() != hb.fields.size())
     return false;
@@ -49,19 +52,17 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the size of the pieces for the third feeding.
-  size_t step = 1 + data[0] % 64;
-  std::string_view buf(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Checks the request head at the start of `buf` and returns its size, 0 when none was parsed.
+// `kept` is the head object of the connection: it may still hold the request before this one.
+size_t checkRequest(std::string_view buf, size_t step, RequestHead& kept) {
   RequestHead whole, bytes, pieces;
   ParseResult w = feed(buf, buf.size(), whole);
   ParseResult b = feed(buf, 1, bytes);
   ParseResult p = feed(buf, step, pieces);
   if (!same(w, whole, b, bytes) || !same(w, whole, p, pieces)) abort();
+  // The same pieces into the head used before: nothing of the earlier request may be left.
+  ParseResult k = feed(buf, step, kept);
+  if (!same(w, whole, k, kept)) abort();
 
   if (w.status == ParseStatus::needMore && buf.size() > http::maxHeadBytes) abort();
   if (w.status == ParseStatus::refused && http::refusalAnswer(w.refusal).empty()) abort();
@@ -78,6 +79,26 @@
     RequestHead alone;
     ParseResult a = feed(head, head.size(), alone);
     if (!same(w, whole, a, alone)) abort();
+    return whole.size;
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the size of the pieces for the feedings in pieces.
+  size_t step = 1 + data[0] % 64;
+  std::string_view buf(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // One head object serves all requests of the input, as on a persistent connection. Bodies are
+  // not skipped: the parser must cope with any bytes, so a body is as good a next head as any.
+  RequestHead kept;
+  size_t used = 0;
+  do {
+    used = checkRequest(buf, step, kept);
+    buf.remove_prefix(used);
+  } while (used > 0 && !buf.empty());
+  return 0;
+}
